Some checks in the speech model's transcription tests can do far more harm than fail. If the helper is not running when a test wants to kill it, the SIGKILL goes to process id -1, meaning every process the user may signal. If the stuck helper never gets its sound, the cancellation test returns with its thread still running, which aborts the whole test program. A missing clip is dereferenced without a check. Each of these should be an ordinary failure of the one test, leaving no transcription thread or helper behind, so the other tests still report.

The most serious problem is in the part that kills a waiting helper. It takes client->processId() into killed and passes it straight to ::kill with SIGKILL. SpeechHelperClient documents that processId() returns -1 when no helper runs, and the client also ends an idle helper on its own. On a slow or heavily loaded machine the helper may therefore be gone between the transcription's return and the moment its id is read.

With killed equal to 4321, the present lines send SIGKILL to process 4321, as intended. With killed equal to -1, they call kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. On a developer's desktop that is the whole session. ASSERT_EQ would then look at the return value of a call that has already done its damage, so the check has to come before the signal.

I put ASSERT_GT(killed, 0) between reading the id and using it. For 4321 nothing changes, and for -1 the test fails on that assertion and no signal is sent. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then go on to the kill.

The check a few statements later has a milder form of the same mistake. EXPECT_NE(client->processId(), killed) is meant to show that a new helper replaced the killed one, yet -1 also differs from 4321, so it passes when there is no replacement at all. I read the id once into replacement and require it to be both positive and different from killed. The same test already expects a positive id straight after its next transcription, so this asks for nothing that the client does not already provide.

processGone has the same blind spot. For -1 it calls kill(-1, 0), which normally returns 0 because some other process can be signalled, so the answer is false. In a small container where the test program has no other process to signal, the call fails and the answer becomes true, meaning that a helper which never existed is said to have ended. Requiring pid > 0 first makes the answer false in both environments, and a real id is treated as before.

The second problem is thread lifetime in the cancellation test. It starts the std::thread a and then uses ASSERT_TRUE to wait up to 30 seconds for the received file to hold something. A failed ASSERT returns from the function, and a is still joinable at that point. Its destructor then calls std::terminate, so one slow or broken helper aborts the program and the remaining tests report nothing.

Even without the abort, that early return would be unsafe. The lambda in a captures first, stopFirst and client by reference, and all of them live in the loop body that is being left. Detaching the thread would silence std::terminate but leave it using dead objects. The thread has to be told to stop and then joined before those objects go away.

I considered replacing the ASSERT with an EXPECT, so that control always reaches the joins. The test would then continue with an id that may be -1 and report a string of follow-on failures, and the next ASSERT somebody adds would bring the abort back. Switching to std::jthread would give the join, but it would know nothing of the stop flag that the transcription polls, so joining a transcription stuck on a sleeping helper could take as long as the client's stall limit.

A small class fits better. BackgroundTranscription owns the stop flag, the done flag, the result and the thread, and its destructor cancels before it joins. The thread is the last member, so everything the lambda touches is constructed before the thread starts. The lambda holds clip and client by value, so it does not depend on the order in which the test's locals are destroyed.

With the class in place the cancellation test keeps its sequence: the first transcription gets stuck, the second waits, the second is cancelled and must finish within 20 seconds, and then the first is cancelled. Every existing check stays, including the text shown when the second one had to wait. I add ASSERT_GT(pid, 0) after the sound has arrived. Without it, a pid of -1 would satisfy the later comparison with client->processId() even though no helper was alive.

The third problem is the dereference in transcribe. VideoFile::fromFile returns an optional that is empty when no regular, non-empty video file exists at the path, and the present code applies * to it directly. If the clip could not be made, probably because a tool is missing on the machine, that is undefined behaviour and may well crash. I check the optional, record a failure that names the path, and return TranscriptError::make(TranscriptError::unreadableFile).

Returning an error value suits the callers, which already distinguish a VideoTranscriptEntry from a TranscriptError. Throwing would not, because an exception that leaves the lambda of a background thread ends the program, which is exactly what I want to avoid. The helper also gains an optional cancelled argument, empty by default. Existing calls with three arguments keep their meaning, and the background class can use the same guarded path.

The early-exit behaviour needs a test of its own, since the cancellation test normally runs to its end and would not exercise it. The new case starts a transcription against a helper that sleeps, waits until the helper has the sound, and leaves the scope without cancelling. Afterwards processId() must be -1 and the helper's process must be gone. It also pins down that processGone gives false before any helper has started.

One cost remains. When the clip is missing, the background transcription ends at once, but the wait for the sound still uses up its 30 seconds before it fails. I accept that, because it happens only in a run that has already failed and the message about the missing clip is recorded first. The only new include is the standard optional header, and the changes stay within the test code.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -95,10 +96,18 @@
     return count;
 }
 
+// Transcribes `clip` through `client`. A clip that is not there (it could not be made) fails
+// the test and gives an error like any other, so the caller always has a result to look at.
 SpeechTranscriptService::Result transcribe(const QString &clip, AppLanguage language,
-                                           const std::shared_ptr<SpeechHelperClient> &client)
-{
-    return SpeechTranscriptService::transcribe(*VideoFile::fromFile(clip), language, QString("/usr/bin/ffmpeg"), {}, client);
+                                           const std::shared_ptr<SpeechHelperClient> &client,
+                                           const SpeechTranscriptService::Cancelled &cancelled = {})
+{
+    const std::optional<VideoFile> video = VideoFile::fromFile(clip);
+    if (!video) {
+        ADD_FAILURE() << "no clip at " << clip.toStdString();
+        return TranscriptError::make(TranscriptError::unreadableFile);
+    }
+    return SpeechTranscriptService::transcribe(*video, language, QString("/usr/bin/ffmpeg"), cancelled, client);
 }
 
 void clearRecords()
@@ -107,7 +116,51 @@
     QFile::remove(workDir() + "/received");
 }
 
-bool processGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0; }
+// Waits until the stand-in helper has read the whole sound of a request.
+bool soundReceived()
+{
+    return lktest::waitFor([] { return !readFile(workDir() + "/received").isEmpty(); }, 30'000);
+}
+
+// Whether the process has ended. -1 (no helper ran) is no process that could have ended, and
+// kill() would take it for every process this user may signal.
+bool processGone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0; }
+
+// A transcription on a thread of its own. However a test leaves its scope, a failed ASSERT
+// included, the transcription is cancelled and its thread joined: a std::thread destroyed
+// while joinable would end the whole test program.
+class BackgroundTranscription
+{
+public:
+    BackgroundTranscription(const QString &clip, const std::shared_ptr<SpeechHelperClient> &client)
+        : m_thread([this, clip, client] {
+              m_result = transcribe(clip, AppLanguage::en, client, [this] { return m_stop.load(); });
+              m_done = true;
+          })
+    {
+    }
+    ~BackgroundTranscription()
+    {
+        cancel();
+        result();
+    }
+    BackgroundTranscription(const BackgroundTranscription &) = delete;
+    BackgroundTranscription &operator=(const BackgroundTranscription &) = delete;
+
+    void cancel() { m_stop = true; }
+    bool done() const { return m_done; }
+    // Waits for the transcription to end.
+    const SpeechTranscriptService::Result &result()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> m_stop = false, m_done = false;
+    SpeechTranscriptService::Result m_result;
+    std::thread m_thread; // last: it uses the others as soon as it is made
+};
 
 } // namespace
 
@@ -237,10 +290,13 @@
     // One killed while it waited is replaced by the next transcription.
     ASSERT_TRUE(std::holds_alternative<VideoTranscriptEntry>(transcribe(clip, AppLanguage::en, client)));
     const qint64 killed = client->processId();
+    ASSERT_GT(killed, 0); // kill(-1, SIGKILL) would end every process of this user
     ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
     QThread::msleep(200); // gone, not yet reaped
     ASSERT_TRUE(std::holds_alternative<VideoTranscriptEntry>(transcribe(clip, AppLanguage::en, client)));
-    EXPECT_NE(client->processId(), killed);
+    const qint64 replacement = client->processId();
+    EXPECT_GT(replacement, 0);
+    EXPECT_NE(replacement, killed);
     ASSERT_TRUE(std::holds_alternative<VideoTranscriptEntry>(transcribe(clip, AppLanguage::en, client)));
     const qint64 second = client->processId();
     EXPECT_GT(second, 0);
@@ -348,35 +404,45 @@
         SCOPED_TRACE(c.what);
         clearRecords();
         auto client = std::make_shared<SpeechHelperClient>(fakeHelper(c.answer), workDir());
-        std::atomic<bool> stopFirst = false, stopSecond = false, secondDone = false;
-        SpeechTranscriptService::Result first, second;
-        std::thread a([&] {
-            first = SpeechTranscriptService::transcribe(*VideoFile::fromFile(clip), AppLanguage::en, QString("/usr/bin/ffmpeg"),
-                                                        [&] { return stopFirst.load(); }, client);
-        });
+        BackgroundTranscription first(clip, client);
         // The helper has the first video's sound and is stuck on it.
-        ASSERT_TRUE(lktest::waitFor([&] { return !readFile(workDir() + "/received").isEmpty(); }, 30'000));
+        ASSERT_TRUE(soundReceived());
         const qint64 pid = client->processId();
-        std::thread b([&] {
-            second = SpeechTranscriptService::transcribe(*VideoFile::fromFile(clip), AppLanguage::en,
-                                                         QString("/usr/bin/ffmpeg"), [&] { return stopSecond.load(); }, client);
-            secondDone = true;
-        });
+        ASSERT_GT(pid, 0);
+        BackgroundTranscription second(clip, client);
         QThread::msleep(300);
-        stopSecond = true;
-        const bool secondEnded = lktest::waitFor([&] { return secondDone.load(); }, 20'000);
+        second.cancel();
+        const bool secondEnded = lktest::waitFor([&] { return second.done(); }, 20'000);
         EXPECT_TRUE(secondEnded) << "the waiting transcription waited for the other one";
         EXPECT_EQ(client->processId(), pid); // the other video's transcription goes on
-        stopFirst = true;
-        a.join();
-        b.join();
-        for (const auto *result : {&first, &second}) {
-            ASSERT_TRUE(std::holds_alternative<TranscriptError>(*result));
-            EXPECT_EQ(std::get<TranscriptError>(*result).code, TranscriptError::cancelled);
+        first.cancel();
+        for (BackgroundTranscription *transcription : {&first, &second}) {
+            const SpeechTranscriptService::Result &result = transcription->result();
+            ASSERT_TRUE(std::holds_alternative<TranscriptError>(result));
+            EXPECT_EQ(std::get<TranscriptError>(result).code, TranscriptError::cancelled);
         }
         EXPECT_EQ(client->processId(), -1);
         EXPECT_TRUE(processGone(pid));
     }
+}
+
+// A test that returns early while its transcription is stuck leaves neither the thread nor the
+// helper behind: both end with the scope.
+TEST(SpeechModelTranscription, ATranscriptionLeftRunningEndsWithItsScope)
+{
+    const QString clip = speechClip();
+    clearRecords();
+    auto client = std::make_shared<SpeechHelperClient>(fakeHelper("exec sleep 600"), workDir());
+    EXPECT_FALSE(processGone(client->processId())); // none ran yet, so none has ended
+    qint64 pid = -1;
+    {
+        BackgroundTranscription abandoned(clip, client);
+        ASSERT_TRUE(soundReceived());
+        pid = client->processId();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(client->processId(), -1);
+    EXPECT_TRUE(processGone(pid));
 }
 
 // The transcript records the file it heard: its size and time as decoding began, not the ones
